The host is a separate program, but the tests would still pass if the game's encoder and decoder changed their escapes together, which would break the link to the host. We want cases that fix the exact text of encoded invoke and call lines, including escaped tabs, line breaks and backslashes. Malformed invoke lines should also be covered, just as malformed call lines are.

The end of the round-trip test compares `back->text` with the `text` that went in. That shows the encoder and the decoder agree with each other, but not that they agree with the host, which is a separate process. Suppose `Escape` began to write a tab as a backslash and a capital T, and `Unescape` accepted that form. The text would still come back unchanged and the comparison would pass, yet a host that follows the documented protocol would misread the line. On the refusal side, the loop over malformed lines calls `DecodeCall`, so it says nothing about `DecodeInvoke`, whose declaration makes the same promise: no value, and `error` set.

I will compare against literals. The protocol header spells out the two line shapes and the four escapes, for backslash, line feed, carriage return and tab, so the expected strings can be written down without consulting the implementation. Asserting `Escape` and `Unescape` separately, as well as the full lines, means a failure points either at the escaping or at the framing around it. Adding more texts to the round trip would not help, because any consistent pair of functions passes it.

Take the text `tab`, a real tab, then `line`. Today a round trip accepts any reversible spelling of that tab. With the new case, the escaped form has to contain a backslash followed by a lowercase t, and the invoke line has to be `invoke`, a real tab, the escaped text and one line feed. The call line is checked the same way with `Util` and `GetAndroidMsg` in front of the text. One more input deserves its own check: a backslash followed by the letter n, which is two ordinary characters. It must become two backslashes and an n, and that must decode to a backslash and an n, not to a line feed. An implementation that replaces escapes in the wrong order gets exactly this wrong.

For the refusals I follow the existing loop: an array of lines, then a check that nothing is returned and that `error` is not empty. The inputs are an empty line, the verb with no text field, the verb in capitals, a longer word that merely starts with the verb, a call line, an unknown escape and a cut-off escape. For example, `invoke`, a tab and `bad\qescape` must give no value, because `\q` is not one of the four escapes. The string `error` is created afresh for each line, so a message left over from an earlier line cannot hide a missing one.

I leave out an invoke line with a second raw tab. The header implies that such a line is wrong, but how `DecodeInvoke` treats it still has to be checked, and I do not want to pin a guess. The new cases use functions the protocol header already declares, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
   EXPECT_EQ(back->text, text);
 }
 
+TEST(HostProtocol, EncodedLinesHaveTheDocumentedForm) {
+  // The host is a program of its own: escapes changed on both sides here
+  // would survive a round trip and still be wrong for the host.
+  const std::string text = "tab\tline\nslash\\return\rend";
+  const std::string escaped = "tab\\tline\\nslash\\\\return\\rend";
+  EXPECT_EQ(Escape(text), escaped);
+  EXPECT_EQ(Unescape(escaped), text);
+  EXPECT_EQ(EncodeInvoke(text), "invoke\t" + escaped + "\n");
+  EXPECT_EQ(EncodeCall(HostCall{"Util", "GetAndroidMsg", text}), "call\tUtil\tGetAndroidMsg\t" + escaped + "\n");
+
+  // A backslash before an "n" in the text is not a line feed.
+  EXPECT_EQ(Escape("\\n"), "\\\\n");
+  EXPECT_EQ(Unescape("\\\\n"), "\\n");
+}
+
 TEST(HostProtocol, MalformedCallLinesAreRefused) {
   const char* lines[] = {
       "",
@@ -41,6 +56,23 @@
   for (const char* line : lines) {
     std::string error;
     EXPECT_FALSE(DecodeCall(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(HostProtocol, MalformedInvokeLinesAreRefused) {
+  const char* lines[] = {
+      "",
+      "invoke",                        // no text field
+      "INVOKE\tRewardaddcoin",         // the verb is exact
+      "invoked\tRewardaddcoin",        // a longer word is another verb
+      "call\tUtil\tGetAndroidMsg\tx",  // the host's own kind of line
+      "invoke\tbad\\qescape",          // unknown escape
+      "invoke\tcut off\\",             // escape cut off
+  };
+  for (const char* line : lines) {
+    std::string error;
+    EXPECT_FALSE(DecodeInvoke(line, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
 }
